The recording code in `ImageSink` decides in two separate branches that a chunk goes to the `.bin` unaltered, and works out the overlap with the corrupt block twice. Please simplify it so the logic is easier to follow, leaving the recorded bytes exactly as they are.

`record` has two early exits that do the same thing. The first appends the chunk untouched when `corruptBlock` is unset or negative, and the second does so when the chunk lies outside that block's byte range. The overlap is then worked out again in the loop header, with `std::max(from, blockStart)` and `std::min(recorded_, blockEnd)`, so the condition and the loop bounds say the same thing in two forms that have to be kept in agreement. The loop body also spells out the same cast index twice in one long assignment.

The first exit is not needed as a special case. `recorded_` counts bytes from zero, so `from` is never negative, and a negative block always ends at byte 0 or earlier. The range test therefore already rejects it. Treating an unset `corruptBlock` as -1 sends it the same way. I then compute the overlap once, as `flawBegin` and `flawEnd`, and use it both for the remaining exit and for the loop. I considered moving the duplicated append into a helper, but that would keep both decisions and only hide the repetition. The -1 does need a comment, because its meaning is not obvious on its own.

With no corrupt block and a first chunk of 2352 bytes, the present code leaves through the first exit. The new code gets a `blockStart` of -2352 and has both `flawBegin` and `flawEnd` at 0, so the chunk is again appended as it is. With block 1 and a first chunk of 4704 bytes, both versions invert bytes 2352, 2449 and so on, up to but not including 4704. If that chunk holds only 2352 bytes, both bounds are 2352 and nothing is altered, which matches the present `blockStart >= recorded_` test.

Positions still have to be counted from `blockStart` and not from `flawBegin`, otherwise a block split across calls would be inverted at different bytes. If the chunks are 3000 and then 1704 bytes, the second one starts 648 bytes into block 1, and its first inverted byte is at position 3031, as it is today. A test should pin down that split against the unsplit result, along with an unset block, a negative block, and chunks that end or start exactly at the block's edge.

@@ -180,23 +180,25 @@
         return;
     long long from = recorded_;
     recorded_ += static_cast<long long>(bytes.size());
-    if (!flaws_.corruptBlock || *flaws_.corruptBlock < 0) {
-        append(bin_, bytes);
-        return;
-    }
-    long long blockStart = static_cast<long long>(*flaws_.corruptBlock) * static_cast<long long>(kAudioBlockBytes);
-    long long blockEnd = blockStart + static_cast<long long>(kAudioBlockBytes);
+    constexpr long long blockBytes = static_cast<long long>(kAudioBlockBytes);
+    // No block to corrupt counts as block -1: like any negative block, it ends at or before byte 0
+    // and so overlaps no chunk.
+    long long blockStart = flaws_.corruptBlock.value_or(-1) * blockBytes;
+    long long flawBegin = std::max(from, blockStart);
+    long long flawEnd = std::min(recorded_, blockStart + blockBytes);
     // Only a chunk that overlaps the corrupt block's byte range is copied and altered.
-    if (blockEnd <= from || blockStart >= recorded_) {
+    if (flawBegin >= flawEnd) {
         append(bin_, bytes);
         return;
     }
     std::vector<std::uint8_t> flawed(bytes.begin(), bytes.end());
     // Positions are counted from the start of the block, so the same bytes are inverted even when
     // the block arrives split across calls.
-    for (long long at = std::max(from, blockStart); at < std::min(recorded_, blockEnd); ++at)
+    for (long long at = flawBegin; at < flawEnd; ++at) {
+        std::uint8_t& byte = flawed[static_cast<std::size_t>(at - from)];
         if ((at - blockStart) % static_cast<long long>(kFlawStride) == 0)
-            flawed[static_cast<std::size_t>(at - from)] = static_cast<std::uint8_t>(~flawed[static_cast<std::size_t>(at - from)]);
+            byte = static_cast<std::uint8_t>(~byte);
+    }
     append(bin_, flawed);
 }
 
